The line that DescribeControllerFrame gives for a received frame shows its type, sub-code, name and length, but nothing of its contents. Someone who follows a session in the log cannot tell whose login arrived, what a strip ordered or where an aircraft reported itself.

The line should go on to say what the record holds for logins, flight plans, strips, ATIS, weather, message rates, hand-offs, position reports, logouts, out-of-range notices and cancelled links. It should say so when such a body cannot be read. It must stay one line, begin as it does today, and be unchanged for empty bodies and other message types.

DescribeControllerFrame formats four values from the frame header with snprintf and returns the buffer. It never looks at frame.body, so two frames with the same type, sub-code and length give exactly the same line. The program's log is built from these lines, one per recorded frame, so it shows the order of the traffic but not its meaning.

The information is already at hand. A Frame keeps its whole body, and the project has a reader for each record that travels on this link: ReadFlightStrip, ReadAtisRecord, ReadHandOffRecord, ReadAtcPositionReport and so on. What is missing is the step from the body to the record, and then from the record to a few readable words.

Take already does the first of these steps. For an ATC frame it checks the compressed flag, calls UnpackAnySize when the flag is set, and otherwise uses the body as it came. The description needs the same rule. I move that rule into a small helper, RecordOf, and let both places call it, so that the log and LastRecord cannot come to disagree about what a frame contains. The behaviour of Take stays as it is: a compressed body that fails to unpack still counts and leaves nullopt as the last record.

I considered describing the output of LastRecord instead, which is already unpacked. That does not work for the log, because LastRecord holds one record per sub-code while the log goes through every recorded frame. Three strips in a row would all be described with the contents of the third. Unpacking from the frame itself costs a second decode, which is acceptable for a log line in a testbed program.

The helpers are free functions in an anonymous namespace just ahead of DescribeControllerFrame. There is one for each record with its own layout, and logout and out-of-range share one because both carry only a callsign. A switch on the sub-code picks the function. DescribeControllerFrame keeps its signature, so callers compile as before.

The first part of the line does not change. It is still written by the same snprintf call into the same 160-byte buffer, and the description follows after a colon. Anyone who searches the log for the existing text still finds it. The comment about the 159-character cut has to be narrowed, because the cut now applies to the header part only and the full line can be longer.

Take a hand-off from LFPG_TWR to LFFF_CTR as an example. The present line ends with its length and names neither controller. In the new line the same text is followed by `: hand-off from "LFPG_TWR" to "LFFF_CTR"`. Senders announce 40 or 120 bytes for this record, while ReadHandOffRecord wants 120, so I copy what arrived into a zeroed 120-byte array first. A record below kHandOffMinSize is reported as not readable.

A position report gains even more. At latitude 49.0128 and longitude 2.55, with altitude 3000, speed 250 and heading 270, the present line shows only the type, sub-code 70, its name or "?", and length 48. The new line continues with `: position 49.01280 2.55000, altitude 3000 ft, speed 250 kt, heading 270`, and adds that the aircraft is on the ground when the onGround byte is set.

A login needs some care, because both a controller and a pilot can send one and their records differ in size. Both begin with the identity block, so I read that first and show the callsign, kind, version and port. A record of exactly kAtcLoginRecordSize then adds the frequency, and one of exactly kLoginRecordSize adds the aircraft type and altitude. ReadIdentityBlock may answer kNodeRecordBadPort for port 0, but the block is read all the same, so I accept that result. The login and passwordOrServer fields have no place in a traffic summary, and I leave them out.

Texts come from the far side and can contain line breaks or other control characters, which would split the line. ShownText turns each control character into a dot and puts the text in quotes, so an empty callsign shows as `""`. It also keeps at most 80 characters. An ATIS text of 511 characters therefore appears as its first 80 followed by three dots, which is enough to recognise it.

Failures should be visible as well, because they are often what someone reads the log for. A compressed body of 5 bytes is shorter than the 8-byte prefix, so UnpackAnySize refuses it and the line ends with `: body does not unpack`. A plain strip of 100 bytes is below kFlightStripSize, so it ends with `: record of 100 bytes not readable`. The fixed-size readers take spans of a fixed extent, so each size check has to come before the call to first. Surplus bytes behind a record are ignored, as the node readers do.

Some frames get no addition. A frame whose body is empty, such as a heartbeat, has nothing to describe, and its line stays as it is. The same goes for types other than NCSMSG_ATC, where the same sub-code can stand for a different record, and for sub-codes that the switch does not know. In that last case I prefer silence to a dump of bytes.

The transponder fields are printed as the plain decimal value of the 16-bit field. I do not assume how the four digits of the code are encoded there, and that would have to be checked before printing it in any other form. A flight plan shows the callsign, this value and whether its flight rules are set. The plan's remaining fields would make the line too long to scan.

A test should build frames with the existing record writers and compare the text after the length. Useful cases are a hand-off at 40 and at 120 bytes, a controller login and a pilot login, a strip with instructions and one without, a METAR that contains a line break, an ATIS text longer than 80 characters, a compressed body that fails to unpack and a plain record that is too short. It should also pin down that a heartbeat and a frame of another type still give the line of today.

@@ -5,25 +5,33 @@
  * packed or plain, through SendFrameBytes, and wait on changed_ for counts or for the link to
  * close. mutex_ guards the recorded state and sendMutex_ guards socket_. When the script sets
  * answerLogin, a login from the far side is answered from the reader thread.
+ * DescribeControllerFrame turns a recorded frame into one log line with the main contents of its
+ * record.
  */
 #include "testbed/controller_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/lz77.h"
 #include "net/compressed_record.h"
 #include "net/controller_link.h"
+#include "net/controller_records.h"
 #include "net/frame_codes.h"
 #include "net/frame_format.h"
+#include "net/node_records.h"
 #include "net/pilot_records.h"
 
 namespace {
 // kLargestRecord caps the size announced in a packed body before UnpackAnySize allocates for it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::uint32_t kLargestRecord = 64 * 1024;
+// A text from the far side is cut to this many characters in a frame's description.
+constexpr std::size_t kShownTextLimit = 80;
 
 std::uint32_t LoopbackAddress() {
   in_addr address{};
@@ -56,6 +64,13 @@
   PutU32(body.data() + 4, static_cast<std::uint32_t>(n));
   std::copy_n(packed.begin(), n, body.begin() + kCompressedRecordPrefixSize);
   return body;
+}
+
+// The record inside an ATC frame: the body as it came, or unpacked when the compressed flag is
+// set. nullopt when a compressed body cannot be unpacked.
+std::optional<std::vector<std::uint8_t>> RecordOf(const Frame& frame) {
+  if (frame.header.Compressed()) return UnpackAnySize(frame.body);
+  return frame.body;
 }
 }  // namespace
 
@@ -167,14 +182,8 @@
   const std::uint8_t sub = frame.header.subCode;
   const bool atc = frame.header.type == NCSMSG_ATC;
   std::optional<std::vector<std::uint8_t>> record;
-  if (atc) {
-    if ((frame.header.flags & kFrameFlagCompressed) != 0) {
-      // A frame that fails to unpack still counts, but leaves nullopt as its last record.
-      record = UnpackAnySize(frame.body);
-    } else {
-      record = frame.body;
-    }
-  }
+  // A frame that fails to unpack still counts, but leaves nullopt as its last record.
+  if (atc) record = RecordOf(frame);
   {
     std::lock_guard lock(mutex_);
     // Past kMaxRecordedFrames, frames are still counted but no longer kept.
@@ -343,11 +352,146 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; });
 }
 
+namespace {
+// A text from the wire in quotes. Control characters become '.', so that the description stays on
+// one line, and a text past kShownTextLimit is cut and ends in "...".
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kShownTextLimit));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  if (text.size() > kShownTextLimit) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The describers below return nullopt when the record is too short to be read. Surplus bytes are
+// ignored.
+std::optional<std::string> DescribeLogin(std::span<const std::uint8_t> record) {
+  // A controller's and a pilot's login both begin with the identity block.
+  IdentityBlock identity;
+  const std::int32_t result = ReadIdentityBlock(record, identity);
+  // With port 0 the block is read all the same.
+  if (result != kNodeRecordOk && result != kNodeRecordBadPort) return std::nullopt;
+  std::string text = "login of " + ShownText(identity.callsign) + ", kind " +
+                     ShownText(std::string_view(&identity.peerKind, 1)) + ", version " +
+                     std::to_string(identity.versionMajor) + '.' + std::to_string(identity.versionMinor) + '.' +
+                     std::to_string(identity.versionBuild) + ", port " + std::to_string(identity.listenPort);
+  // The size tells which of the two parts follows the identity block.
+  if (record.size() == kAtcLoginRecordSize) {
+    const AtcLoginRecord login = ReadAtcLoginRecord(record.first<kAtcLoginRecordSize>());
+    text += ", frequency " + AtcFrequencyText(login.controller.frequencyMhz, login.controller.frequencyKhz);
+  } else if (record.size() == kLoginRecordSize) {
+    LoginRecord login;
+    if (ReadLoginRecord(record, login) != kNodeRecordShort) {
+      text += ", aircraft " + ShownText(login.icaoType) + ", altitude " + std::to_string(login.altitudeFeet) + " ft";
+    }
+  }
+  return text;
+}
+
+std::optional<std::string> DescribeFlightPlan(std::span<const std::uint8_t> record) {
+  if (record.size() < kFlightPlanPacketSize) return std::nullopt;
+  const AmendedFlightPlan packet = ReadAmendedFlightPlan(record.first<kFlightPlanPacketSize>());
+  return "flight plan from " + ShownText(packet.controller) + ", transponder " + std::to_string(packet.transponder) +
+         (FlightPlanHasType(packet.plan) ? "" : ", no flight rules");
+}
+
+std::optional<std::string> DescribeStrip(std::span<const std::uint8_t> record) {
+  if (record.size() < kFlightStripSize) return std::nullopt;
+  const FlightStrip strip = ReadFlightStrip(record.first<kFlightStripSize>());
+  const std::string text = "strip for " + ShownText(strip.callsign) + " from " + ShownText(strip.controller);
+  if (strip.kind != kStripInstructions) return text + ", resume own navigation";
+  return text + ", waypoint " + ShownText(strip.waypoint) + ", heading " + std::to_string(strip.heading) +
+         ", altitude " + std::to_string(strip.altitudeFeet) + " ft, speed " + std::to_string(strip.minimumSpeed) +
+         " to " + std::to_string(strip.maximumSpeed) + " kt, transponder " + std::to_string(strip.transponder);
+}
+
+std::optional<std::string> DescribeAtis(std::span<const std::uint8_t> record) {
+  if (record.size() < kAtisRecordSize) return std::nullopt;
+  const AtisRecord atis = ReadAtisRecord(record.first<kAtisRecordSize>());
+  return "ATIS of " + ShownText(atis.controller) + ", " + ShownText(atis.text);
+}
+
+std::optional<std::string> DescribeWeather(std::span<const std::uint8_t> record) {
+  if (record.size() < kWeatherRecordSize) return std::nullopt;
+  const WeatherRecord weather = ReadWeatherRecord(record.first<kWeatherRecordSize>());
+  const std::string text = "weather of " + ShownText(weather.controller);
+  // An empty airport code means that the controller gives the weather back.
+  if (weather.icao.empty()) return text + ", no longer controlled";
+  return text + " for " + ShownText(weather.icao) + ", " + ShownText(weather.metar);
+}
+
+std::optional<std::string> DescribeMessageRate(std::span<const std::uint8_t> record) {
+  if (record.size() < kMessageRateRecordSize) return std::nullopt;
+  const MessageRateRecord rate = ReadMessageRateRecord(record.first<kMessageRateRecordSize>());
+  return "message rate of " + ShownText(rate.controller) + ", divider " + std::to_string(rate.divider);
+}
+
+std::optional<std::string> DescribeHandOff(std::span<const std::uint8_t> record) {
+  if (record.size() < kHandOffMinSize) return std::nullopt;
+  // Senders announce 40 or 120 bytes. What a shorter record leaves out reads as zero.
+  HandOffRecordBytes full{};
+  std::copy_n(record.begin(), std::min(record.size(), full.size()), full.begin());
+  const HandOffRecord handOff = ReadHandOffRecord(full);
+  return "hand-off from " + ShownText(handOff.from) + " to " + ShownText(handOff.to);
+}
+
+std::optional<std::string> DescribePosition(std::span<const std::uint8_t> record) {
+  if (record.size() < kAtcPositionReportSize) return std::nullopt;
+  const AtcPositionReport report = ReadAtcPositionReport(record.first<kAtcPositionReportSize>());
+  std::array<char, 64> place{};
+  // Absurd coordinates from a damaged record are cut at the end of the buffer.
+  std::snprintf(place.data(), place.size(), "%.5f %.5f", report.latitude, report.longitude);
+  return std::string("position ") + place.data() + ", altitude " + std::to_string(report.altitudeFeet) +
+         " ft, speed " + std::to_string(report.speedKnots) + " kt, heading " + std::to_string(report.trueHeading) +
+         (report.onGround != 0 ? ", on the ground" : "");
+}
+
+// Logout and out-of-range carry the callsign alone.
+std::optional<std::string> DescribeCallsign(const std::string& lead, std::span<const std::uint8_t> record) {
+  std::string callsign;
+  if (ReadPilotCallsignBody(record, callsign) != kNodeRecordOk) return std::nullopt;
+  return lead + ShownText(callsign);
+}
+
+std::optional<std::string> DescribeCancel(std::span<const std::uint8_t> record) {
+  std::uint32_t reason = 0;
+  if (ReadCancelLinkBody(record, reason) != kNodeRecordOk) return std::nullopt;
+  return "link cancelled, " + ShownText(CancelReasonText(reason));
+}
+
+// What the record of an ATC frame says. Empty for a sub-code that has no describer.
+std::optional<std::string> DescribeRecord(std::uint8_t subCode, std::span<const std::uint8_t> record) {
+  switch (subCode) {
+    case NCSUB_LOGIN:
+    case NCSUB_LOGIN_ACK: return DescribeLogin(record);
+    case NCSUB_CANCEL_LINK: return DescribeCancel(record);
+    case NCSUB_LOGOUT: return DescribeCallsign("logout of ", record);
+    case NCSUB_OUT_OF_RANGE: return DescribeCallsign("out of range of ", record);
+    case NCSUB_POSITION_REPORT: return DescribePosition(record);
+    case NCSUB_FLIGHT_PLAN: return DescribeFlightPlan(record);
+    case NCSUB_FLIGHT_STRIP: return DescribeStrip(record);
+    case NCSUB_HAND_OFF: return DescribeHandOff(record);
+    case NCSUB_A2P_MSG_RATE: return DescribeMessageRate(record);
+    case NCSUB_ATIS: return DescribeAtis(record);
+    case NCSUB_WEATHER: return DescribeWeather(record);
+    default: return std::string();
+  }
+}
+}  // namespace
+
 std::string DescribeControllerFrame(const Frame& frame) {
   const char* name = NcsSubName(frame.header.type, frame.header.subCode);
   std::array<char, 160> line{};
-  // A sub-code without a name prints "?", and snprintf cuts the line to 159 characters.
+  // A sub-code without a name prints "?", and snprintf cuts this header part to 159 characters.
   std::snprintf(line.data(), line.size(), "rx type %d sub %d (%s) length %u", frame.header.type, frame.header.subCode,
                 name != nullptr ? name : "?", static_cast<unsigned>(frame.header.length));
-  return line.data();
-}
+  const std::string text = line.data();
+  // Under another type the same sub-code can mean another record, and an empty body says nothing.
+  if (frame.header.type != NCSMSG_ATC || frame.body.empty()) return text;
+  const std::optional<std::vector<std::uint8_t>> record = RecordOf(frame);
+  if (!record) return text + ": body does not unpack";
+  const std::optional<std::string> detail = DescribeRecord(frame.header.subCode, *record);
+  if (!detail) return text + ": record of " + std::to_string(record->size()) + " bytes not readable";
+  return detail->empty() ? text : text + ": " + *detail;
+}
